The post-processing-only deck tests cover two values of the file count that closes the POST block: four, with exactly four tracking files supplied, and zero. Neither shows that the count limits anything when more tracking files lie in the folder than the deck asks for. A run that ignored the count and took whatever it found could still pass the four-file case. Please cover counts of one, two and three against a folder holding four files. Check that the files from fort.90 downward are processed up to the count, and that those below are left alone.

The POST block ends in a line of nine numbers, and the two decks here differ in the last one: `deck` has 4 there and `no_files` has 0. The four-file test feeds units 90, 89, 88 and 87 to the run and expects four lines in fort.10. The other test describes itself as a run with no file to process. So the last number is the file count, and the units are taken from 90 downward.

The gap is that the four-file case has as many files as the deck asks for. If the program stopped at the first absent file, or tried every unit it could find, the result there would be the same as if it obeyed the count. The zero case says nothing about where a non-zero count stops. The useful situation is in between, with a count smaller than the number of files in the folder.

To test that, I need a deck whose count varies. The present text is fixed in `deck` and repeated almost word for word in `no_files`, and three more counts would mean three more copies. I therefore make the deck a function of the count, `post_only_deck(int file_count)`, and both existing tests call it, with 4 and with 0. The text they hand to the program stays the same character for character, because only the final number is inserted, followed by the same NEXT and ENDE lines.

The new case also needs one file that the post-processing accepts. The four-file test already builds such a `TrackSpec`, with its two planes and 49 turns, so I move those settings into `good_spec()` and use it in both places. The four-file test still copies `good` for the header-only and singular files, so the derived files come from the same values as before. An alternative is to use four empty files and need no spec at all. However, a valid fort.90 makes the case closer to a real folder, and it relies only on behaviour that the four-file test already exercises.

For the other three units I use empty contents. The four-file test gets an empty fort.89 by opening the unit and writing nothing to it, and here the empty string in the file map says the same more directly. An empty file is a good probe because the program prints a message naming the unit when it processes one: "FILE :89 WITH TRACKING DATA EMPTY OR CORRUPTED". If that message is absent for a unit, the program has not reported on that file, and this is exactly what the test has to tell apart.

With a count of 1, the deck line reads `0 0 0 0 0 0 0 1 1`. The run should leave one line in fort.10 and print none of the three messages. With a count of 3, the line ends in `1 3`, fort.10 should hold three lines, and the messages for 89 and 88 should appear while the one for 87 should not. The condition `u > 90 - count` expresses this: for a count of 3 the bound is 87, so 89 and 88 satisfy it and 87 does not. Today neither of these decks exists in the tests, so neither outcome is checked.

I check both the messages and the number of summary lines, because each covers something the other misses. The line count alone would accept a run that processed the right number of files but the wrong units. The messages alone say nothing about fort.90, which is valid and produces no such message. Each processed file leaves one summary line even when it fails, which fits the four lines expected from one good and three bad files, so the expected number of lines is the count itself.

The three counts run in one loop over the same file map, with only `fort.3` replaced each time. A failure inside a loop is hard to place, so `SCOPED_TRACE(count)` adds the count to the message. As in the four-file test, I close all units before reading fort.90 back, so the bytes handed to the run are complete. Each call to `run_files` works in a fresh temporary folder, so one count cannot leave fort.10 lines behind for the next.

I deliberately leave some things out. I do not expect the summary table heading for these counts, since the point is which files are processed. I also do not test a count larger than the number of files present, because that concerns how a missing file is treated and is a separate question. The checks in the two existing tests all stay as they are.

@@ -13,20 +13,27 @@
 
 using PostOnlyDeck = PostDir;
 
-const std::string deck = post_run_head("post-processing only") +
-                         "SYNTHETIC FILES\n"
-                         "1 0 0 1 0.0 0.0 1 0 0 1.0 1.0\n"
-                         "0.0 0.0 1 1 1 1.0 1 1.0\n"
-                         "0 0 0 0 0 0 0 1 4\n"
-                         "NEXT\n"
-                         "ENDE\n";
+// A deck whose POST block asks for file_count tracking files, from fort.90 downward.
+std::string post_only_deck(int file_count) {
+  return post_run_head("post-processing only") +
+         "SYNTHETIC FILES\n"
+         "1 0 0 1 0.0 0.0 1 0 0 1.0 1.0\n"
+         "0.0 0.0 1 1 1 1.0 1 1.0\n"
+         "0 0 0 0 0 0 0 1 " + std::to_string(file_count) + "\nNEXT\nENDE\n";
+}
 
-TEST_F(PostOnlyDeck, FourFilesGiveTheReportHeadThreeFailureBlocksAndFourSummaryLines) {
-  // The files are written here with the unit layer and handed to the run as bytes.
+// Linear motion in both planes on unit 90: a file that the post-processing accepts.
+TrackSpec good_spec() {
   TrackSpec good;
   good.x = Plane{16.0, -0.8, 1.0, 0.28, 0.3};
   good.y = Plane{5.0, 0.4, 0.7, 0.19, 0.9};
   good.turns = 49;
+  return good;
+}
+
+TEST_F(PostOnlyDeck, FourFilesGiveTheReportHeadThreeFailureBlocksAndFourSummaryLines) {
+  // The files are written here with the unit layer and handed to the run as bytes.
+  const TrackSpec good = good_spec();
   write_linear_file(good, 50);
   ASSERT_EQ(io::open(89, io::Form::unformatted), 0);
   TrackSpec header_only = good;
@@ -37,7 +44,7 @@
   singular.t_override = {{1, 1, 1.0}, {1, 2, 2.0}, {2, 1, 2.0}, {2, 2, 4.0}};
   write_linear_file(singular, 10);
   io::close_all();
-  std::map<std::string, std::string> files = {{"fort.3", deck}};
+  std::map<std::string, std::string> files = {{"fort.3", post_only_deck(4)}};
   for (int u : {90, 89, 88, 87}) files["fort." + std::to_string(u)] = slurp("fort." + std::to_string(u));
   const DeckRun r = run_files(files);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -51,17 +58,31 @@
   EXPECT_EQ(lines_of(r.file("fort.10")).size(), 4u);
 }
 
+// The last number of the POST block is how many files are processed, from fort.90 downward; the
+// files below them are left alone although they lie in the folder.
+TEST_F(PostOnlyDeck, FileCountLimitsTheFilesProcessed) {
+  write_linear_file(good_spec(), 50);
+  io::close_all();
+  std::map<std::string, std::string> files = {{"fort.90", slurp("fort.90")}};
+  for (int u : {89, 88, 87}) files["fort." + std::to_string(u)] = "";
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    files["fort.3"] = post_only_deck(count);
+    const DeckRun r = run_files(files);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(lines_of(r.file("fort.10")).size(), std::size_t(count));
+    for (int u : {89, 88, 87}) {
+      const std::string message = "FILE :" + std::to_string(u) + " WITH TRACKING DATA EMPTY OR CORRUPTED";
+      EXPECT_EQ(r.out.find(message) != std::string::npos, u > 90 - count) << message << "\n" << r.out;
+    }
+  }
+}
+
 // fort.10 holds the records of the current run only: a post-processing-only run with no file to
 // process still prints the tables, and rows that an earlier run left in the folder must not
 // appear in them. An empty fort.10 gives the random-set head and no summary table.
 TEST_F(PostOnlyDeck, SummaryFileLeftByAnEarlierRunIsEmptiedAtStartUp) {
-  const std::string no_files = post_run_head("post-processing only") +
-                               "SYNTHETIC FILES\n"
-                               "1 0 0 1 0.0 0.0 1 0 0 1.0 1.0\n"
-                               "0.0 0.0 1 1 1 1.0 1 1.0\n"
-                               "0 0 0 0 0 0 0 1 0\n"
-                               "NEXT\n"
-                               "ENDE\n";
+  const std::string no_files = post_only_deck(0);
   std::string stale;
   for (int row = 0; row < 3; ++row) {
     for (int k = 1; k <= 60; ++k) stale += k == 60 ? " 7.0" : " 3.0";
